Two failure tests for `ShortenDatabank` can pass for the wrong reason. The missing-databank test never makes the `C:\Zav` folder, so no stray databank could appear there anyway. The fault test never shows that its databank can be shortened when nothing fails. Make both tests prove that the stated cause is what stops the rewrite, and keep the missing-folder situation covered.

`MissingDatabankIsLeftMissing` goes straight to `ShortenDatabank("C:\\Zav\\STATUS")` with no setup. The fixture gives every test a fresh drive C:, so the folder `C:\Zav` most likely does not exist at that point. The call then returns false whatever the code does about a missing databank, and `HostExists` is false because no file could be created in that folder. The comment says shortening must not create an empty databank, but the test gives it no chance to create one.

The fault test has a related gap. It prepares the folder, `C:\FileLoc` and a databank where `Pulse` stands twice, then goes directly into the loop over its fault cases. Its comment says a rewrite that got through would change the bytes, yet nothing demonstrates that a rewrite can get through with this setup. If the setup itself blocked every rewrite, the databank would stay untouched in each round and the faults would prove nothing.

I fix both with a positive control. In the missing-databank test I create the folder and point the temporary path at it, so the swap file has a known name. After the failing call I check that neither `STATUS`, nor the swap file `MEB.Zav.STATUS.TMP`, nor the new file `STATUS.MEB.TMP` is there. Then I write `Pulse = 250` to the same path and expect the same call to succeed. The call without a folder is still a legitimate case, so I keep it as a test of its own. It needs to be separate because the temporary folder is found on the first databank call of a process, and a `C:\FileLoc` written after that call would probably go unnoticed.

Suppose a faulty `ShortenDatabank` created an empty `STATUS` and returned false. Under the present lines that goes undetected, since the missing folder prevents the file from appearing. With the folder in place, the file appears and the first `HostExists` check fails. For the fault test, the control starts from `Pulse = 250`, `Pulse=1` and `A running=Yes`, and must end with exactly `Pulse=250` and `A running=Yes`, each ended by CR LF. The second `Pulse` goes because only the first line of a key counts.

I run the fault test's control once, before the loop, and not after each round's faults are cleared. A wait that gives up on a lock is remembered for a while, so a retry right after a swap-file fault could depend on that memory and on the fake clock, which is not the subject here. I use `ASSERT` for the control, because the rounds mean little if it fails. Each round writes `before` to `STATUS` again, so the shortened bytes do not carry over into the first case. Only the tests change; the behaviour they expect already follows from the contract of `ShortenDatabank`, which returns false for a missing databank and deletes its swap file.

@@ -74,8 +74,26 @@
 }
 
 TEST_F(ShortenDatabankTest, MissingDatabankIsLeftMissing) {
+  // The folder stands and takes files, so that only the missing databank is in the way.
+  MakeFolder("C:\\Zav");
+  WriteBytes("C:\\FileLoc", "Temporary path=C:\\Zav\r\n");
+
   EXPECT_FALSE(Mendra::ShortenDatabank("C:\\Zav\\STATUS"));
   // Shortening must not create an empty databank where there was none.
+  EXPECT_FALSE(HostExists("C:\\Zav\\STATUS"));
+  EXPECT_FALSE(HostExists("C:\\Zav\\MEB.Zav.STATUS.TMP"));
+  EXPECT_FALSE(HostExists("C:\\Zav\\STATUS.MEB.TMP"));
+
+  // Once a databank stands there, the same call gets through.
+  WriteBytes("C:\\Zav\\STATUS", "Pulse = 250\r\n");
+  EXPECT_TRUE(Mendra::ShortenDatabank("C:\\Zav\\STATUS"));
+  EXPECT_EQ(ReadBytes("C:\\Zav\\STATUS"), "Pulse=250\r\n");
+}
+
+// Here the databank's folder is missing too. A test of its own, since the temporary folder is
+// found once, at the first databank call of the process.
+TEST_F(ShortenDatabankTest, MissingFolderGivesNoDatabank) {
+  EXPECT_FALSE(Mendra::ShortenDatabank("C:\\Zav\\STATUS"));
   EXPECT_FALSE(HostExists("C:\\Zav\\STATUS"));
 }
 
@@ -99,6 +117,11 @@
   WriteBytes("C:\\FileLoc", "Temporary path=C:\\Zav\r\n");
   // Pulse stands twice, so a rewrite that got through would change these bytes.
   const std::string before = "Pulse = 250\r\nPulse=1\r\nA running=Yes\r\n";
+  // Without a fault the rewrite does get through, so the setup is not what stops it below.
+  WriteBytes("C:\\Zav\\STATUS", before);
+  ASSERT_TRUE(Mendra::ShortenDatabank("C:\\Zav\\STATUS"));
+  ASSERT_EQ(ReadBytes("C:\\Zav\\STATUS"), "Pulse=250\r\nA running=Yes\r\n");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("C:\\Zav\\STATUS", before);
